Some checks in the configuration manager tests can pass without proving what their comments claim. In the operator-mode test, most lookups of empty feature-tag entries find a null name left by the lookup before, so an entry that is never written to the outputs goes unnoticed. The test for over-long SIP ETags relies on a short tag having been persisted first, but does not confirm it. Make these checks fail when the lookup or the persisting has not happened, and expect empty feature-tag entries to have no value either. The manager's behaviour stays as it is.

The operator-mode test looks up several feature-tag types in a row, and all of these lookups share name, value and mask. The comment in the final loop says that these variables still hold results from earlier calls, so a null name shows that an empty entry overwrites them. That holds only if the earlier call left something other than null behind. For most types in the loop, the earlier call left null, and the check then compares a leftover with the value it expects.

Take a row where c.norvaneEntries is false. The lookup of type 8 leaves "+g.3gpp.iari-ref" in name, so the null expected for type 4 really has to be written. From there name is already null, and the null name expected for type 5 and for each type in the loop would hold even if GetFeatureTagEntry returned without touching its outputs. Where c.norvaneEntries is true, type 5 leaves "video" in name, so type 0 is tested properly, but types 1, 2, 3, 9, 13, 14 and 20 again start from null.

The cure is to give each lookup a known starting point that no check expects. I put the call into a small lambda, lookUp, which sets name and value to "not written" and mask to 0xFFFFFFFF, calls GetFeatureTagEntry and returns its answer. With that, a lookup of type 9 that writes nothing leaves "not written" in name, and EXPECT_EQ(nullptr, name) fails. Under the present lines the same faulty lookup finds the null from type 3 and passes. When the entry is written as it should be, name is null under both.

I could instead reset the variables by hand before each call, but then the next lookup somebody adds can easily miss the reset, which is how the present weakness arises. Returning a struct from a fixture helper would also work, yet it would force a rewrite of the name and value expectations that are already right. A lambda that captures the existing variables leaves those expectations as they stand, and the return value remains usable for type 8, which must answer 1, and for type 21, which must answer 0.

Since value now starts from a known text as well, I can also check it for the empty entries. The manager's interface hands back a name and a value, either of which may be NULL, and an empty entry should have neither. So I expect a null value next to the null name for type 4 in the rows without the extra entries, and for each type in the loop. I do not check the outputs after type 21, because the test only states that this lookup answers 0 and I have no basis for saying what happens to the variables.

The SIP ETag test has a related gap. It stores "old" first, so that a long tag that is merely skipped would leave "old" behind and be caught by the check for an empty tag. Nothing confirms that "old" is ever persisted. The record out is zero-filled before it is read, so if UpdatePublishInfo dropped short tags too, the empty tag would still appear and the test would pass for the wrong reason.

I therefore read the publish state back right after the first UpdatePublishInfo and require the tag to be "old" before the long one is written. The presence item keeps tags of up to 127 characters, so a tag of three characters must come back whole. I use a separate record for this and do not reuse out, because the later read should not depend on what the earlier one left in its buffer. An ASSERT is right here, as the rest of that round means nothing without the short tag in place.

The comment in the loop has to change along with the code, since its claim about earlier results is no longer the reason the check works. The new expectations rest on one assumption: GetFeatureTagEntry writes both pointers for each type it accepts, including empty ones. The null that type 4 must already put over the text from type 8 supports this for the name, and the value is most probably written in the same way.

@@ -240,6 +240,11 @@
     // the new publish state and the check for an empty tag would fail.
     std::memcpy(in.szLastSipETag, "old", 3);
     mgr_->UpdatePublishInfo(&in);
+    // Without this read, a manager that persisted no tag at all would pass the check for an empty
+    // one.
+    config_persist_publish_data before{};
+    ASSERT_EQ(1, mgr_->InitPublishInfo(&before));
+    ASSERT_STREQ("old", before.szLastSipETag) << "the short tag has to be there to be displaced";
     std::memset(in.szLastSipETag, 'e', length);  // the longest has no terminator
     mgr_->UpdatePublishInfo(&in);
     config_persist_publish_data out{};
@@ -335,33 +340,43 @@
 
   const char *name, *value;
   unsigned mask;
-  ASSERT_EQ(1, mgr_->GetFeatureTagEntry(8, &name, &value, &mask));
+  // Puts values that no check below expects into the outputs before each lookup. A result left by
+  // the lookup before, a null pointer above all, can then not pass for the answer of this one.
+  const auto lookUp = [&](unsigned type) {
+    name = "not written";
+    value = "not written";
+    mask = 0xFFFFFFFFu;
+    return mgr_->GetFeatureTagEntry(type, &name, &value, &mask);
+  };
+  ASSERT_EQ(1, lookUp(8));
   EXPECT_STREQ("+g.3gpp.iari-ref", name);
   EXPECT_STREQ("urn:urn-7:3gpp-application.ims.iari.rcse.dp", value);
   // Entry 8 has its name and value in each of these modes; only the mask depends on the mode.
   EXPECT_EQ(c.norvaneEntries ? 0x3207u : 0u, mask);
 
-  mgr_->GetFeatureTagEntry(4, &name, &value, &mask);
+  lookUp(4);
   if (c.norvaneEntries) {
     EXPECT_STREQ("+g.3gpp.icsi-ref", name);
     EXPECT_STREQ("urn:urn-7:3gpp-service.ims.icsi.mmtel", value);
     EXPECT_EQ(0x200u, mask);
   } else {
     EXPECT_EQ(nullptr, name);
-  }
-  mgr_->GetFeatureTagEntry(5, &name, &value, &mask);
+    EXPECT_EQ(nullptr, value);
+  }
+  lookUp(5);
   // EXPECT_STREQ accepts a null expectation and then matches only a null pointer, so one line
   // covers both kinds of row.
   EXPECT_STREQ(c.norvaneEntries ? "video" : nullptr, name);
   EXPECT_EQ(nullptr, value);
   for (unsigned t : {0u, 1u, 2u, 3u, 9u, 13u, 14u, 20u}) {
-    // The variables still hold results from earlier calls, so a null name shows that an empty
-    // entry overwrites them.
-    mgr_->GetFeatureTagEntry(t, &name, &value, &mask);
+    // lookUp has just put a text into both pointers, so null shows that the empty entry of this
+    // very type was written to them.
+    lookUp(t);
     EXPECT_EQ(nullptr, name) << "type " << t;
+    EXPECT_EQ(nullptr, value) << "type " << t;
   }
   // Type 20 is the last one accepted; 21 lies outside the table and answers 0.
-  EXPECT_EQ(0, mgr_->GetFeatureTagEntry(21, &name, &value, &mask));
+  EXPECT_EQ(0, lookUp(21));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OperatorModeTest, ::testing::ValuesIn(kModes),
